An output option that changes the output counts as a request for work as soon as its name stands in the settings, whatever its value. A flag that was switched off again, or an option whose text or list of words was emptied, therefore still makes a clip look as if it had something to convert.

Such options should ask for nothing when they are switched off, empty or without a value. A clip with no other request is then reported as one that needs no conversion. Options with a real value, and options with unknown names, should count as they do today.

The last step of asksForAnything goes through the keys of settings.output and hands only the name to its lambda. The lambda looks the option up and returns `!option || option->changesOutput`. The value stored under the name is never read, so being present in the map is the same as being asked for. That is right for an option with a real value, but wrong for a flag stored as false or a text stored as an empty string.

Both states are easy to reach. A panel that writes a check box into the settings probably leaves false behind when the box is cleared, and a cleared line edit probably leaves an empty text. The file settings report the negation of asksForAnything, so a person who switches a flag on and off again gets a different answer than before, although the conversion has nothing more to do.

Take a flag that is marked as changing the output; soft-subtitles is probably one. With settings that hold only this flag, set to false, the present lambda finds the option, sees changesOutput and returns true, so the clip asks for work. With the value considered, outputChanges finds that the option is a flag and returns value.toBool(), which is false, and asksForAnything returns false. With the flag set to true, both versions return true. The subtitle plan already tests that option with isSet, which probably reads the value as well, so an off flag most likely has no effect there either.

An option that takes a value behaves the same way. If video-codec is marked as changing the output and holds an empty QString, the result is true today and becomes false, while any codec name still gives true. I still have to check that the conversion treats an empty text as if the option were not given. I expect that, because an empty text names no codec, size or range.

To recognise a flag I use valueName, which is documented as empty for a flag. Such an option takes no value on the command line, so the only way to leave it off there is not to give it, and a stored false should mean the same. Testing the property's kind for Bool would also catch an option that takes an explicit true or false, where false could be a real request. Comparing each value with the property's defaultValue is another possibility, but that function gives the catalogue's default and is invalid for keys without one, so it is a weak basis for output options.

The test for emptiness has to go by the stored type. Calling toString() on any value and checking isEmpty() looks shorter, but it gives an empty string for types that Qt cannot convert, such as a list of two numbers, and a range kept that way would be dropped silently. So isBlank accepts an invalid QVariant, an empty QString and an empty QStringList, and every other type counts as a value. A number 0 is therefore not blank, and neither is a text of spaces or a list that holds one empty word. I leave those as requests, because it is safer to convert once too often than to ignore something that was asked for.

Some results must stay as they are. An option that the catalogue of options does not know returns true before its value is looked at, because nothing says what false or an empty text means for it. An option without the changesOutput mark still returns false with any value. The check for track rules stands before this step and keeps counting any rule at all. Nothing is taken out of the settings either, so a stored false remains stored and is only judged differently.

A test can go through outputOptions() and, for each flag with changesOutput, expect false to ask for nothing and true to ask for work, with no effects and no track rules in the settings. For an option that takes a value, it should cover an empty QString, an empty QStringList and an invalid QVariant against a filled text and a list of two numbers. It should also pin down that an unknown name holding false still asks for work, and that an off flag beside a filled option that changes the output does not hide that option.

@@ -4,6 +4,9 @@
 #include "realeffect_p.h"
 
 #include <algorithm>
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <zokit/outputoptions.h>
 
@@ -19,6 +22,20 @@
 bool flag(const Values& values, const char* key)
 {
     return values.value(QLatin1String(key)).toBool();
+}
+
+/// Whether a value says nothing: there is none, or it is a text or a list of words with nothing in it.
+bool isBlank(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    // The type is asked first: toString() is also empty for values that Qt cannot turn into text, and those do say
+    // something.
+    if (value.userType() == QMetaType::QString)
+        return value.toString().isEmpty();
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().isEmpty();
+    return false;
 }
 
 // True when at least one item is both selected and accepted by counts; an unselected item never
@@ -96,6 +113,19 @@
     return soundChanges(type);
 }
 
+/// Whether the output option \a name, held with \a value, makes the output differ from a plain copy.
+bool outputChanges(const QString& name, const QVariant& value)
+{
+    const OutputOption* option = outputOption(name);
+    // Nothing is known of what the values of an unknown option mean, so it counts with any of them.
+    if (!option)
+        return true;
+    if (!option->changesOutput || isBlank(value))
+        return false;
+    // An option without a name for its value is a flag: switched off, it is as good as not given.
+    return !option->valueName.isEmpty() || value.toBool();
+}
+
 } // namespace
 
 bool isStyled(const Values& track, const QSize& frame)
@@ -117,11 +147,10 @@
     // Any track rule at all asks for work, whatever its value.
     if (anyEffect || !settings.tracks.isEmpty())
         return true;
-    // An output option counts when its name is unknown to the catalogue of options or the option
-    // is marked as changing the output.
-    return std::any_of(settings.output.keyBegin(), settings.output.keyEnd(), [](const QString& name) {
-        const OutputOption* option = outputOption(name);
-        return !option || option->changesOutput;
+    // An output option is judged by its name and its value: a known one that is switched off or
+    // left empty asks for nothing.
+    return std::any_of(settings.output.keyBegin(), settings.output.keyEnd(), [&](const QString& name) {
+        return outputChanges(name, settings.output.value(name));
     });
 }
 
